SUSE, Fedora, FreeBSD and Solaris guests lose their identity in conversion. VMware gets "otherlinux-64" for most of them, and "other" for a plain "Solaris 11". Oracle VM likewise files "Solaris 11" under "Other" and FreeBSD under "Other Linux".

Give these systems their own VMware ids, and give Solaris and FreeBSD a fitting Oracle VM type. A text that names Solaris should count as Unix. A guest stated to be 32-bit should get the 32-bit VMware id where its system has one, including Ubuntu, CentOS and Debian, which get a 64-bit id today. Libosinfo ids stay as they are.

The table `kGuestOSRows` is where a guest's text turns into each platform's name. Its distribution rows cover Red Hat, Oracle Linux, Ubuntu, CentOS and Debian. `kUnixWords`, however, also lists "suse", "sles", "fedora" and "freebsd". Such a guest is therefore recognised as Unix, finds no row of its own, and lands on the Unix row with the empty token, which says "otherlinux-64" and "Other Linux".

For a SUSE or Fedora guest that answer is vague but not false. For FreeBSD it is false, because FreeBSD is not a Linux. The VMX writer puts the result of `VmwareGuestId` straight into `guestOS`, and the Xen writer puts the result of `OracleVmOSType` into `OVM_os_type`. A wrong name here therefore ends up in the destination's configuration.

Solaris is worse off, because "solaris" is missing from `kUnixWords`. "Oracle Solaris 11" still counts as Unix, but only because it contains "oracle", and it becomes "otherlinux-64". A plain "Solaris 11.4" with no OS type stated matches no word, so it falls to the `Family::Any` row and comes out as "other" for VMware and "Other" for Oracle VM. Yet Oracle VM does have types for Solaris.

The obvious remedy is to add rows, but rows alone would break something. `VmwareGuestId` chooses a 32-bit id only when `*row.token == '\0'`, that is, only for the three rows without a version, and it takes that id from the separate `kGeneric32` list. A 32-bit FreeBSD guest gets "otherlinux" today. With a plain new row it would get "freebsd-64", which is the right system with the wrong word size.

The same condition already gives a poor answer for existing rows. An Ubuntu guest whose architecture is stated as i386 matches the "ubuntu" row, whose token is not empty, so it gets "ubuntu-64". CentOS and Debian behave alike. The 32-bit id really belongs to each row and not to a list keyed by family, so I give `GuestOSRow` a `vmware32` field next to `vmware`.

With that field, `kGeneric32` and its struct have no purpose left. Their three ids, "windows7", "otherlinux" and "other", move into the matching rows of the table, so a 32-bit guest on one of those rows gets the same id as before. `VmwareGuestId` then needs only one decision: if the guest is 32-bit and the row has a `vmware32`, return it, otherwise return `vmware`. I considered keeping `kGeneric32` and adding tokens to it, but then two lists would have to agree on spelling and order.

A null `vmware32` needs a clear meaning. I use it for versions that have no 32-bit release, such as Windows Server 2012 and later, RHEL 7 and later, SLES 12 and 15, and Solaris 11. If a description claims to be 32-bit and names one of those, the 64-bit id is the only sensible one. For the existing rows this is also what happens today. For a SLES 15 guest stated to be 32-bit the answer changes from "otherlinux" to "sles15-64", which I accept because the stated version is more telling than an impossible architecture.

SUSE Linux Enterprise comes in three spellings: "SLES 15", "SUSE Linux Enterprise Server 15" and "SUSE Linux Enterprise 15". Tokens are compared with text that has been lower-cased and stripped of spaces and dots, so each spelling becomes its own token. The table already handles "rhel9" and "redhatenterpriselinux9" as two rows, and I follow that habit for versions 15, 12 and 11. Behind them come "sles", "opensuse" and "suse" without a version.

Order matters because the first matching row wins. "solaris11" and "solaris10" have to precede "solaris", the numbered SLES tokens have to precede "sles", and "opensuse" has to precede "suse". I place all the new rows after "debian" and before the rows with empty tokens. A Unix guest that matches a distribution row today therefore keeps that row. The comment above the struct explains only the order of versions, so I extend it to say that a system's row without a version comes last.

For "SUSE Linux Enterprise Server 15 SP4" on x64, the present table has no matching token, so the empty Unix token wins and VMware gets "otherlinux-64". Under the new table the text contains "suselinuxenterpriseserver15" and the id is "sles15-64". Its Oracle VM field is null, so the family's "Other Linux" still applies there, and rightly so.

For "Solaris 11.4" with no type stated, the present lines give "other" and "Other". With "solaris" in `kUnixWords` the text is Unix, the "solaris11" row matches, and the answers are "solaris11-64" and "Oracle Solaris 11". A Solaris without a known version gets "solaris11-64", or "solaris10" when it is 32-bit, and the type "Other Solaris". FreeBSD gets "Other" explicitly, because a null there would fall back to "Other Linux".

The new word has one effect beyond the table: `GuestOSFamily` most likely answers "Unix" for a Solaris text where it was empty before. The converter and the shared writer support both call it, and "Unix" is the value the model documents for `OSType`, so I expect this to be an improvement for them. It still has to be checked that neither relies on the empty answer for Solaris.

I leave the libosinfo column null for the new rows. `LibosinfoId` is empty for these guests today, and an absent id is safer in a libvirt domain than one I have not verified. The field's comment claims that libosinfo has no id whenever the column is null, which is more than the table can promise, so I reword it to say that none is given. Amazon Linux also stays on the generic row: its versions "2", "2018.03" and "2023" share a prefix, so a simple token for version 2 would catch the others too.

A test should pin the three SLES spellings, openSUSE against plain SUSE, and Solaris 10, 11 and unversioned, each for both VMware and Oracle VM. It should check i386 guests for FreeBSD ("freebsd"), Ubuntu ("ubuntu") and Debian ("debian10"), and a 32-bit claim on RHEL 9 that keeps "rhel9-64". The three generic 32-bit answers deserve a case each, since they now come from the table. Finally, a text that already is a VMware guest id must still come back as it stands, since that check runs before any row is consulted.

@@ -13,12 +13,17 @@
 // A guest OS known by version: its family, a token its text holds once
 // lower-cased with spaces, '-', '_' and '.' taken out, and its ids.  The
 // first row that matches wins, so a later version's row comes before an
-// earlier one whose token it holds ("2019srvnext" before "2019").
+// earlier one whose token it holds ("2019srvnext" before "2019"), and a
+// system's row without a version after those with one ("solaris" after
+// "solaris11").
 struct GuestOSRow {
   Family family;
   const char* token;
-  const char* vmware;     // 64-bit guest id
-  const char* libosinfo;  // null: libosinfo has no id for it
+  const char* vmware;  // 64-bit guest id
+  // 32-bit guest id; null: the version has no 32-bit release, and the 64-bit
+  // id stands for it whatever architecture is stated
+  const char* vmware32;
+  const char* libosinfo;  // null: none is given, and LibosinfoId is empty
   // Oracle VM's OS type; null: Oracle VM lists none for the version, and the
   // family's row without a version gives it ("Other Linux")
   const char* oracleVm;
@@ -26,44 +31,53 @@
 
 // clang-format off
 constexpr GuestOSRow kGuestOSRows[] = {
-    // family         token                     VMware                   libosinfo                        Oracle VM
-    {Family::Windows, "2022",                   "windows2019srvNext-64", "http://microsoft.com/win/2k22", nullptr},
-    {Family::Windows, "2019srvnext",            "windows2019srvNext-64", "http://microsoft.com/win/2k22", nullptr},
-    {Family::Windows, "2019",                   "windows2019srv-64",     "http://microsoft.com/win/2k19", "Microsoft Windows Server 2019"},
-    {Family::Windows, "2016",                   "windows9srv-64",        "http://microsoft.com/win/2k16", "Microsoft Windows Server 2016"},
-    {Family::Windows, "windows9srv",            "windows9srv-64",        "http://microsoft.com/win/2k16", "Microsoft Windows Server 2016"},
-    {Family::Windows, "2012",                   "windows8srv-64",        "http://microsoft.com/win/2k12r2", "Microsoft Windows Server 2012"},
-    {Family::Windows, "windows8srv",            "windows8srv-64",        "http://microsoft.com/win/2k12r2", "Microsoft Windows Server 2012"},
-    {Family::Unix,    "rhel9",                  "rhel9-64",              "http://redhat.com/rhel/9.0",    nullptr},
-    {Family::Unix,    "redhatenterpriselinux9", "rhel9-64",              "http://redhat.com/rhel/9.0",    nullptr},
-    {Family::Unix,    "rhel8",                  "rhel8-64",              "http://redhat.com/rhel/8.0",    nullptr},
-    {Family::Unix,    "redhatenterpriselinux8", "rhel8-64",              "http://redhat.com/rhel/8.0",    nullptr},
-    {Family::Unix,    "rhel7",                  "rhel7-64",              "http://redhat.com/rhel/7.0",    "Red Hat Enterprise Linux 7"},
-    {Family::Unix,    "redhatenterpriselinux7", "rhel7-64",              "http://redhat.com/rhel/7.0",    "Red Hat Enterprise Linux 7"},
-    {Family::Unix,    "oraclelinux8",           "oraclelinux8-64",       nullptr,                         nullptr},
-    {Family::Unix,    "oraclelinux7",           "oraclelinux7-64",       nullptr,                         "Oracle Linux 7"},
-    {Family::Unix,    "ubuntu",                 "ubuntu-64",             nullptr,                         nullptr},
-    {Family::Unix,    "centos",                 "centos-64",             nullptr,                         nullptr},
-    {Family::Unix,    "debian",                 "debian10-64",           nullptr,                         nullptr},
-    {Family::Windows, "",                       "windows9srv-64",        nullptr,                         "Microsoft Windows"},
-    {Family::Unix,    "",                       "otherlinux-64",         nullptr,                         "Other Linux"},
-    {Family::Any,     "",                       "other",                 nullptr,                         "Other"},
+    // family         token                          VMware                   VMware 32-bit libosinfo                          Oracle VM
+    {Family::Windows, "2022",                        "windows2019srvNext-64", nullptr,      "http://microsoft.com/win/2k22",   nullptr},
+    {Family::Windows, "2019srvnext",                 "windows2019srvNext-64", nullptr,      "http://microsoft.com/win/2k22",   nullptr},
+    {Family::Windows, "2019",                        "windows2019srv-64",     nullptr,      "http://microsoft.com/win/2k19",   "Microsoft Windows Server 2019"},
+    {Family::Windows, "2016",                        "windows9srv-64",        nullptr,      "http://microsoft.com/win/2k16",   "Microsoft Windows Server 2016"},
+    {Family::Windows, "windows9srv",                 "windows9srv-64",        nullptr,      "http://microsoft.com/win/2k16",   "Microsoft Windows Server 2016"},
+    {Family::Windows, "2012",                        "windows8srv-64",        nullptr,      "http://microsoft.com/win/2k12r2", "Microsoft Windows Server 2012"},
+    {Family::Windows, "windows8srv",                 "windows8srv-64",        nullptr,      "http://microsoft.com/win/2k12r2", "Microsoft Windows Server 2012"},
+    {Family::Unix,    "rhel9",                       "rhel9-64",              nullptr,      "http://redhat.com/rhel/9.0",      nullptr},
+    {Family::Unix,    "redhatenterpriselinux9",      "rhel9-64",              nullptr,      "http://redhat.com/rhel/9.0",      nullptr},
+    {Family::Unix,    "rhel8",                       "rhel8-64",              nullptr,      "http://redhat.com/rhel/8.0",      nullptr},
+    {Family::Unix,    "redhatenterpriselinux8",      "rhel8-64",              nullptr,      "http://redhat.com/rhel/8.0",      nullptr},
+    {Family::Unix,    "rhel7",                       "rhel7-64",              nullptr,      "http://redhat.com/rhel/7.0",      "Red Hat Enterprise Linux 7"},
+    {Family::Unix,    "redhatenterpriselinux7",      "rhel7-64",              nullptr,      "http://redhat.com/rhel/7.0",      "Red Hat Enterprise Linux 7"},
+    {Family::Unix,    "oraclelinux8",                "oraclelinux8-64",       nullptr,      nullptr,                           nullptr},
+    {Family::Unix,    "oraclelinux7",                "oraclelinux7-64",       nullptr,      nullptr,                           "Oracle Linux 7"},
+    {Family::Unix,    "ubuntu",                      "ubuntu-64",             "ubuntu",     nullptr,                           nullptr},
+    {Family::Unix,    "centos",                      "centos-64",             "centos",     nullptr,                           nullptr},
+    {Family::Unix,    "debian",                      "debian10-64",           "debian10",   nullptr,                           nullptr},
+    {Family::Unix,    "sles15",                      "sles15-64",             nullptr,      nullptr,                           nullptr},
+    {Family::Unix,    "suselinuxenterpriseserver15", "sles15-64",             nullptr,      nullptr,                           nullptr},
+    {Family::Unix,    "suselinuxenterprise15",       "sles15-64",             nullptr,      nullptr,                           nullptr},
+    {Family::Unix,    "sles12",                      "sles12-64",             nullptr,      nullptr,                           nullptr},
+    {Family::Unix,    "suselinuxenterpriseserver12", "sles12-64",             nullptr,      nullptr,                           nullptr},
+    {Family::Unix,    "suselinuxenterprise12",       "sles12-64",             nullptr,      nullptr,                           nullptr},
+    {Family::Unix,    "sles11",                      "sles11-64",             "sles11",     nullptr,                           nullptr},
+    {Family::Unix,    "suselinuxenterpriseserver11", "sles11-64",             "sles11",     nullptr,                           nullptr},
+    {Family::Unix,    "suselinuxenterprise11",       "sles11-64",             "sles11",     nullptr,                           nullptr},
+    {Family::Unix,    "sles",                        "sles-64",               "sles",       nullptr,                           nullptr},
+    {Family::Unix,    "opensuse",                    "opensuse-64",           "opensuse",   nullptr,                           nullptr},
+    {Family::Unix,    "suse",                        "suse-64",               "suse",       nullptr,                           nullptr},
+    {Family::Unix,    "fedora",                      "fedora-64",             "fedora",     nullptr,                           nullptr},
+    {Family::Unix,    "freebsd",                     "freebsd-64",            "freebsd",    nullptr,                           "Other"},
+    {Family::Unix,    "solaris11",                   "solaris11-64",          nullptr,      nullptr,                           "Oracle Solaris 11"},
+    {Family::Unix,    "solaris10",                   "solaris10-64",          "solaris10",  nullptr,                           "Oracle Solaris 10"},
+    {Family::Unix,    "solaris",                     "solaris11-64",          "solaris10",  nullptr,                           "Other Solaris"},
+    {Family::Windows, "",                            "windows9srv-64",        "windows7",   nullptr,                           "Microsoft Windows"},
+    {Family::Unix,    "",                            "otherlinux-64",         "otherlinux", nullptr,                           "Other Linux"},
+    {Family::Any,     "",                            "other",                 "other",      nullptr,                           "Other"},
 };
 // clang-format on
 
 // Words that make a text a Unix-like guest's.
 constexpr const char* kUnixWords[] = {"linux", "unix",   "rhel",   "centos",
                                       "ubuntu", "debian", "suse",   "sles",
-                                      "fedora", "oracle", "amazon", "freebsd"};
-
-// The 32-bit ids of the rows without a version.
-struct Generic32 {
-  Family family;
-  const char* vmware;
-};
-constexpr Generic32 kGeneric32[] = {{Family::Windows, "windows7"},
-                                    {Family::Unix, "otherlinux"},
-                                    {Family::Any, "other"}};
+                                      "fedora", "oracle", "amazon", "freebsd",
+                                      "solaris"};
 
 // Oracle VM's own OS types: a description read from a vm.cfg keeps its type
 // as it stands, also one the table above maps nothing to ("Oracle Linux 6").
@@ -168,10 +182,7 @@
 std::string VmwareGuestId(const SVMInfo& info) {
   if (IsVmwareGuestId(info.strGuestOS)) return info.strGuestOS;
   const GuestOSRow& row = RowOf(info);
-  if (*row.token == '\0' && Is32Bit(info))
-    for (const Generic32& generic : kGeneric32)
-      if (generic.family == row.family) return generic.vmware;
-  return row.vmware;
+  return row.vmware32 && Is32Bit(info) ? row.vmware32 : row.vmware;
 }
 
 std::string LibosinfoId(const SVMInfo& info) {
